The test EveryComposedTextKeepsThePromisesOfItsPasses is hard to follow. Its loop over presses spells out the axiom checks and the parameter checks inline, several levels deep, and a colour parameter is handled in two separate steps of the same scan. Make the axiom checks and the parameter checks readable on their own, so that the test body reads as a sequence of promises. Every value accepted or rejected today must stay so, and a malformed parameter must still end the test at once. A failing axiom check should always show the axiom concerned.

The test body does several jobs at different levels of detail. In the branch for unlocked presses it compares the lock edits with the memo, and then it takes the axiom apart character by character. Further down, inside the loop over the rules, it scans each rule for parentheses, classifies the command before each one and collects the values. Somebody who wants to know what a press promises has to read the parsing in order to find the promise.

The parameter scan is the harder part to read. When it meets a "c" it asserts that "(" follows, and it reads the colour from rule.substr(i + 2). One iteration later it arrives at that same "(" and has to skip it, which is why the condition rule[i - 1] == 'c' sits in the continue line. The colour is therefore handled in one place and excluded in another, while the other three kinds of parameter share a single chain of branches below.

I want two helpers in the anonymous namespace, next to the existing bracket check. ExpectDrawnAxiom takes the axiom and the rule count. CheckParameters takes a rule, the angle and a small struct that gathers the colours, increments and lengths that were seen. The test then calls one line for the axiom and one for the parameters, and the conditions stand under a comment that says what they are about.

I considered splitting the test into several TEST cases, one for axioms and one for rules. That would repeat the setup and the loop over presses, and it might change which draws each case sees, because every press continues from the same random source. The closing checks on the collected sets depend on enough values having been drawn. Keeping one loop and moving only the checks leaves the sequence of presses as it is, since neither helper touches the generator.

In the new scan the colour becomes an ordinary branch. The assertion that "(" follows a "c" has to stay at the "c" itself, because a "c" without a parenthesis would otherwise never be looked at. Everything else happens at the "(": the command is the character before it, the value is the text up to ")", and the branches are colour, angle, increment and length. The special case in the continue condition disappears.

Take a fragment "c(7)" as an example. Under the present lines the "c" passes the assertion, std::stoi reads 7 from the text starting at "7)", 7 goes into colours, and the following "(" is skipped. Under the new lines the "c" passes the same assertion, and at the "(" the value is "7", which std::stoi turns into 7 and which goes into the Colours set. A colour of 12 fails in both versions, because the upper limit is 11.

For an angle command nothing changes in the arithmetic. With an angle of 30, a value of 50 has to lie from 30 to 89 and passes. With an angle of 60, the upper limit is the smaller of 90 and 119, so 90 passes and 91 fails. With an angle of 45 the limit is the smaller of 90 and 89, which is 89. I carry the expression over unchanged instead of trying to tidy it, because the boundary at 45 is easy to get wrong.

The axiom checks move as they are. For six rules and the axiom "A[+B]AC", the collected letters are "ABAC" and the allowed ones are "ABC". A occurs twice, which is within its limit of 4, and the last character C is also the highest letter, so the axiom passes. With three rules only "AB" is allowed, so the C is found and the first expectation fails. Both results are the same before and after the move.

There is one deliberate improvement in the failure output. At present most of the axiom expectations append the axiom by hand, but the EXPECT_LE on the number of occurrences of a letter does not, so a failure there shows only two numbers. A single SCOPED_TRACE(axiom) at the top of the helper covers all of them, and the repeated streaming can go. The conditions themselves are untouched by this.

The fatal assertions need care. An ASSERT_EQ or ASSERT_NE written directly in the test ends the test, but in a helper the same macro returns only from the helper. If I called CheckParameters plainly, a "c" without its parenthesis would be recorded as a failure and the presses would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The axiom helper uses only EXPECT macros and needs no wrapper.

Several of the moved checks ask whether a character occurs in a string by comparing find with std::string::npos, sometimes with EXPECT_EQ and sometimes inside an if. A one-line Contains makes the branches read as questions about the command. std::string has a member function of that name only from C++23, and I do not want to assume that the build uses it, so a local function is the safe choice.

The colour range is now a single EXPECT_TRUE over two comparisons joined by &&, which on failure reports only that the expression is false. I write it as EXPECT_GE and EXPECT_LE, in the way the angle range is already written. The accepted range is still 1 to 11, and a failure prints the colour that was found. The traces set up by the caller stay active during the helper call, so the context they add is kept.

The three sets declared at the start of the test become one TDrawnParameters object. It is created once, before the loop, so the values accumulate over all presses as they do now. The closing checks read from it: the number of colours must be 11, and the increments and lengths must equal the complete sets built from s between -4 and 5. If the struct were created per press by mistake, these comparisons would very probably fail, so they guard the move.

No new test case is called for, because this is a change to the shape of a test and the generator is not involved. What has to be confirmed is that the test still passes with its closing set comparisons unchanged, which shows that each value still reaches its set. It is also worth feeding the helper a rule with a bare "c" by hand once, to see that the whole test stops there instead of going on to the next press.

@@ -25,6 +25,63 @@
     for (const char c : text)
         if ((depth += (c == open) - (c == close)) < 0) return false;
     return depth == 0;
+}
+
+bool Contains(const std::string& text, char c)
+{
+    return text.find(c) != std::string::npos;
+}
+
+// The axiom drawn for n rules: runs of A (1 to 4) and of up to three more letters (0 to 3 each, by
+// the rule count), shuffled with the highest letter kept last, then brackets and turns.
+void ExpectDrawnAxiom(const std::string& axiom, int n)
+{
+    SCOPED_TRACE(axiom);
+    std::string letters;
+    for (const char c : axiom)
+        if (std::isupper(static_cast<unsigned char>(c))) letters += c;
+    const std::string allowed = n >= 17 ? "AX" : n >= 8 ? "ABCD" : n >= 5 ? "ABC" : "AB";
+    EXPECT_EQ(letters.find_first_not_of(allowed), std::string::npos);
+    for (const char letter : allowed)
+        EXPECT_LE(std::count(letters.begin(), letters.end(), letter), n >= 17 ? 1 : letter == 'A' ? 4 : 3);
+    EXPECT_EQ(axiom.back(), *std::max_element(letters.begin(), letters.end()));
+    EXPECT_TRUE(Balanced(axiom, '[', ']'));
+    EXPECT_FALSE(Contains(axiom, '<'));
+    EXPECT_FALSE(Contains(Angles, axiom.front()));
+}
+
+// The parameters seen in the rules of all presses.
+struct TDrawnParameters {
+    std::set<int> Colours;
+    std::set<std::string> IncrementValues, LengthValues;
+};
+
+// Every "c" carries a colour 1 to 11 and angles stay in their range; the values seen go into drawn.
+// A malformed parameter is a fatal failure.
+void CheckParameters(const std::string& rule, int angle, TDrawnParameters& drawn)
+{
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] == 'c') {
+            ASSERT_EQ(rule[i + 1], '(');
+        }
+        if (rule[i] != '(') continue;
+        const char command = rule[i - 1];
+        const std::string value = rule.substr(i + 1, rule.find(')', i) - i - 1);
+        if (command == 'c') {
+            const int colour = std::stoi(value);
+            EXPECT_GE(colour, 1);
+            EXPECT_LE(colour, 11);
+            drawn.Colours.insert(colour);
+        } else if (Contains(Angles, command)) {
+            EXPECT_GE(std::stoi(value), angle);
+            EXPECT_LE(std::stoi(value), angle >= 45 ? std::min(90, 2 * angle - 1) : 89);
+        } else if (Contains(Increments, command)) {
+            drawn.IncrementValues.insert(value);
+        } else {
+            ASSERT_TRUE(Contains(Lengths, command)) << command;
+            drawn.LengthValues.insert(value);
+        }
+    }
 }
 
 } // namespace
@@ -37,8 +94,7 @@
     const int barLow[] = {0, 5, 0, 2, 2, 1, 1, 0, 1}, barHigh[] = {18, 20, 4, 12, 12, 8, 10, 10, 10};
     std::array<std::set<int>, RandomBarCount> bars;
     std::array<std::set<int>, 3> numbers;
-    std::set<std::string> increments, lengths;
-    std::set<int> colours;
+    TDrawnParameters drawn;
     int namedF = 0, capped = 0;
     TRandomSource random;
     TRandomGenerator generator(random, 0);
@@ -73,20 +129,7 @@
             EXPECT_EQ(generator.Locks[rlRules].Text, std::to_string(n));
             EXPECT_EQ(generator.Locks[rlAxiom].Text, memo[3]);
 
-            // The axiom: runs of A (1 to 4) and of up to three more letters (0 to 3 each, by the
-            // rule count), shuffled with the highest letter kept last, then brackets and turns.
-            const std::string& axiom = memo[3];
-            std::string letters;
-            for (const char c : axiom)
-                if (std::isupper(static_cast<unsigned char>(c))) letters += c;
-            const std::string allowed = n >= 17 ? "AX" : n >= 8 ? "ABCD" : n >= 5 ? "ABC" : "AB";
-            EXPECT_EQ(letters.find_first_not_of(allowed), std::string::npos) << axiom;
-            for (const char letter : allowed)
-                EXPECT_LE(std::count(letters.begin(), letters.end(), letter), n >= 17 ? 1 : letter == 'A' ? 4 : 3);
-            EXPECT_EQ(axiom.back(), *std::max_element(letters.begin(), letters.end())) << axiom;
-            EXPECT_TRUE(Balanced(axiom, '[', ']')) << axiom;
-            EXPECT_EQ(axiom.find('<'), std::string::npos) << axiom;
-            EXPECT_EQ(Angles.find(axiom.front()), std::string::npos) << axiom;
+            ExpectDrawnAxiom(memo[3], n);
         }
 
         for (int k = 1; k <= n; ++k) {
@@ -106,27 +149,7 @@
             for (int j = 1; j <= std::max(1, k - 1); ++j)
                 used = used || memo[static_cast<size_t>(j) + 3].find(letter, 2) != std::string::npos;
             EXPECT_TRUE(used) << "rule letter " << letter;
-            // Every "c" carries a colour 1 to 11; other parameters stay in their ranges.
-            for (size_t i = 0; i < rule.size(); ++i) {
-                if (rule[i] == 'c') {
-                    ASSERT_EQ(rule[i + 1], '(');
-                    const int colour = std::stoi(rule.substr(i + 2));
-                    EXPECT_TRUE(colour >= 1 && colour <= 11);
-                    colours.insert(colour);
-                }
-                if (rule[i] != '(' || rule[i - 1] == 'c') continue;
-                const std::string value = rule.substr(i + 1, rule.find(')', i) - i - 1);
-                const int angle = generator.Angle;
-                if (Angles.find(rule[i - 1]) != std::string::npos) {
-                    EXPECT_GE(std::stoi(value), angle);
-                    EXPECT_LE(std::stoi(value), angle >= 45 ? std::min(90, 2 * angle - 1) : 89);
-                } else if (Increments.find(rule[i - 1]) != std::string::npos) {
-                    increments.insert(value);
-                } else {
-                    ASSERT_NE(Lengths.find(rule[i - 1]), std::string::npos);
-                    lengths.insert(value);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckParameters(rule, generator.Angle, drawn));
         }
         // Small enough texts are generated whole.
         TGenerationResult result;
@@ -142,15 +165,15 @@
                                                                                  {{2, 9}, {1, 89}, {10, 199}}})[v]);
     EXPECT_GT(capped, 0) << "a drawn count of 19 is capped at 18";
     EXPECT_GT(namedF, 0);
-    EXPECT_EQ(colours.size(), 11u);
+    EXPECT_EQ(drawn.Colours.size(), 11u);
     // Increments 1 + 0.1 s and lengths 100 + 10 s for s from -4 to 5, every one drawn.
     std::set<std::string> allIncrements, allLengths;
     for (int s = -4; s <= 5; ++s) {
         allIncrements.insert((s < 0 ? "0." : "1.") + std::to_string(s < 0 ? 10 + s : s) + "0");
         allLengths.insert(std::to_string(100 + 10 * s) + ".00");
     }
-    EXPECT_EQ(increments, allIncrements);
-    EXPECT_EQ(lengths, allLengths);
+    EXPECT_EQ(drawn.IncrementValues, allIncrements);
+    EXPECT_EQ(drawn.LengthValues, allLengths);
 }
 
 TEST(RandomGenerator, EditsAreCheckedAgainstTheirRangesAndNotANumberStopsGo)
